Operators think of the request body limit in kilobytes or megabytes, but `--body-limit 10M` is silently read as 10 bytes, with no error. `--body-limit` and `KELVORA_BODY_LIMIT` should accept an optional K, M or G in either case, counted in steps of 1024, and the usage text should show it. Any other text after the number should be refused as a usage error. Plain byte counts must keep working.

The body limit arrives as a string in `body_limit` and is converted by a bare `std::stoul(body_limit)`. `stoul` stops at the first character that is not a digit and reports success if it has read at least one digit. The call does not ask how much of the text was consumed, so whatever follows the number is ignored. `10M` therefore becomes 10 with no exception, and the `catch` that sets `r.error` never runs. The operator gets a limit of ten bytes, and the first sign of trouble is probably a refused request.

I want a small helper, `parse_size`, that uses the position argument of `stoul` to separate the number from what follows it. K, M and G multiply the number by 1024, 1024 * 1024 and 1024 * 1024 * 1024. Powers of 1024 suit this setting because its default in `Settings` is written as `1024 * 1024`, so `1M` means exactly the default. Refusing every suffix would also end the silent misreading, but operators would still have to work out the byte count themselves. The flag and the environment variable share the `body_limit` string, so one call covers both.

With the present line, `10M` gives 10 and `64k` gives 64. With the helper, they give 10485760 and 65536. `2048` gives 2048 both ways. `10Q` gives 10 today, whereas the helper throws `std::invalid_argument`, which the existing `catch` turns into a usage error. `10MB` is refused in the same way, because I accept single letters only and the usage text says so. Text without leading digits still throws from `stoul` itself.

Two edge cases need care. Multiplying can overflow `std::size_t`, and a wrapped product would again be a silently wrong limit, so I compare the count with the maximum divided by the unit before multiplying and throw `std::out_of_range` if it is larger. Trailing whitespace is harmless today, since `stoul` ignores it, and a value from an environment file could easily carry some. I strip it before looking at the suffix, so `2048` followed by a space still works. A space between the number and the letter is refused.

The error text can stay, because it names `--body-limit` and the usage text now shows the accepted letters. The comment above the conversion does have to change, since it describes `stoul` as the function that throws. The `stoi` line for `threads` is not part of this. Tests should pin down `64K`, `10m` and `1G`, a plain number, a number with a trailing space, and a suffix arriving through `KELVORA_BODY_LIMIT`. The settings test already checks that bad arguments leave `error` non-empty, so `10Q`, `10MB` and a count that overflows once multiplied fit that same check.

@@ -2,17 +2,42 @@
 #include "http/settings.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvora::http {
 
 const char* const kUsage =
     "usage: kelvora-server [serve|demo|outbox|import-releases] [--data-dir DIR]\n"
     "                      [--listen HOST:PORT] [--static-dir DIR] [--from DIR]\n"
-    "                      [--allowed-origins ORIGIN,...] [--body-limit BYTES] [--threads N]\n"
+    "                      [--allowed-origins ORIGIN,...] [--body-limit BYTES[K|M|G]]\n"
+    "                      [--threads N]\n"
     "Environment: KELVORA_DATA_DIR, KELVORA_LISTEN, KELVORA_STATIC_DIR, KELVORA_ALLOWED_ORIGINS, "
     "KELVORA_BODY_LIMIT\n";
 
 namespace {
+// Reads a byte count with an optional K, M or G suffix in either case, in steps of 1024: "64K"
+// gives 65536. Trailing whitespace is ignored. Throws as stoul does, and also on any other
+// trailing text or when the result does not fit.
+std::size_t parse_size(const std::string& s) {
+  std::size_t used = 0;
+  const std::size_t count = std::stoul(s, &used);
+  std::string suffix = s.substr(used);
+  suffix.erase(suffix.find_last_not_of(" \t\r\n") + 1);
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k")
+    unit = 1024;
+  else if (suffix == "M" || suffix == "m")
+    unit = 1024 * 1024;
+  else if (suffix == "G" || suffix == "g")
+    unit = 1024 * 1024 * 1024;
+  else if (!suffix.empty())
+    throw std::invalid_argument("unknown size suffix " + suffix);
+  if (count > std::numeric_limits<std::size_t>::max() / unit)
+    throw std::out_of_range("size too large");
+  return count * unit;
+}
+
 // Splits on commas, trims spaces and drops empty items: " a, ,b," gives ["a","b"], and an empty
 // string gives an empty list.
 std::vector<std::string> split_list(const std::string& s) {
@@ -91,9 +116,9 @@
   }
   try {
     // Numbers are converted after the loop, so a flag value and its environment fallback are
-    // handled in the same way. stoul and stoi throw on text with no leading digits or on values
-    // out of range.
-    if (!body_limit.empty()) s.body_limit = std::stoul(body_limit);
+    // handled in the same way. parse_size and stoi throw on text with no leading digits or on
+    // values out of range, and parse_size also throws on an unknown suffix.
+    if (!body_limit.empty()) s.body_limit = parse_size(body_limit);
     if (!threads.empty()) s.threads = std::stoi(threads);
   } catch (const std::exception&) {
     r.error = "--body-limit and --threads take numbers";
